The launcher tests claim to run the maintenance modes without a display, but only launches that go through `RunTarvik` drop `DISPLAY`. The first `-mk` run starts before that, so on a developer's desktop it still inherits the display. `WAYLAND_DISPLAY` is never cleared, and `DISPLAY` stays cleared for whatever runs later in the same process. The launcher tests should run with both variables hidden from their first line, and both should be back as they were when each test ends. Otherwise a maintenance mode that starts needing a window could pass unnoticed on a desktop.

The test `MaintenanceModesRunAndWriteTheLogWithoutADisplay` promises something about the environment, and that promise is kept in the wrong place. The only code that takes the display away is the `unsetenv("DISPLAY")` call at the top of `RunTarvik`. It therefore takes effect when the first launch goes through that helper, not when the test begins.

The `-mk` run that packs the installation is started with `testsupport::RunProgram`, not with `RunTarvik`. `RunProgram` takes a program, its arguments and a working folder, and nothing about the environment, so the child probably inherits whatever this process has. At that moment nothing in the test has cleared `DISPLAY`. The run that checks exit code, standard output and standard error most closely is thus the one that may still see a display.

Take a desktop session with `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` set to `wayland-0`. Under the present lines the `-mk` launch starts with both values in the environment. A later launch through `RunTarvik` loses `:0` but keeps `wayland-0`, because only the X11 variable is cleared. If the launcher began opening a window in these modes, it could succeed here and then fail on a machine without a display, which is exactly the case the test is meant to protect.

The second weakness is that the clearing is never undone. The comment in `RunTarvik` says as much: anything spawned here later sees no display. When several tests share one process, a test that needs a window could behave differently depending on whether this one ran first. If the runner gives each test its own process, nobody notices, but the test should not depend on that.

The state belongs to the whole test, so I tie it to the test's lifetime. A small class, `HiddenVariable`, remembers a variable's value in its constructor, removes the variable, and puts things back in its destructor. A fixture named `TarvikMainTest` holds one such object for `DISPLAY` and one for `WAYLAND_DISPLAY`. Turning `TEST` into `TEST_F` keeps the suite and test names, so any existing filter still matches. GoogleTest constructs the fixture before the test body, so both variables are gone before the first launch, whichever helper starts it.

I considered adding an `unsetenv` pair at the start of each test instead. That would fix the early `-mk` launch, but it would still leak, and the next test added to the suite could forget the pair. Passing an environment to the child would be cleaner in principle, but neither `SpawnProcess` nor `RunProgram` has a parameter for one, and I don't want to change shared helpers for this. Members with destructors also need no `SetUp` and `TearDown` pair, and they restore the values when an `ASSERT_` returns early from the test body.

Two details of the restoring matter. `std::getenv` returns a pointer into the environment that may not survive `unsetenv`, so the value has to be copied into a string first. A variable that was never set must also be told apart from one that was set to an empty text, which is why the saved value is a `std::optional<std::string>` and not a plain string. If the variable was absent, the destructor calls `unsetenv`, so a value that a test sets itself does not outlive that test either.

With the same desktop values, the new lines give this: the fixture saves `:0` and `wayland-0` and removes both variables, so every launch in the test body starts from an environment without them. When the test ends, the destructors set `:0` and `wayland-0` again. On a build machine where neither variable exists, the saved values are empty optionals, and both variables are still absent afterwards.

`RunTarvik` then no longer needs to touch the environment, so its `unsetenv` call and the comment about it go away, and its heading now says that the fixture hides the display. Its return value keeps its meaning, including -1 when the launcher cannot be started. I also leave a remark at the `-mk` launch, because that is the place where a reader might wonder why it needs no special treatment.

The hiding itself deserves a test, since a mistake there would quietly bring back the same gap. The new case first checks that both variables are absent inside the fixture. It then sets `DISPLAY` to `:7`, hides it in an inner scope, and expects `:7` back afterwards. Finally it removes the variable, sets `:8` while it is hidden, and expects it to be absent once the scope ends. It works on this process's own environment and starts no program, so it passes with or without a real display, and the fixture cleans up the values it leaves behind.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,45 @@
 using testsupport::ReadTextFile;
 using testsupport::WriteTextFile;
 
-// Runs a copy of the launcher in `install` with `arguments` and no display; its exit code.
+// Takes one variable out of this process's environment, which the programs started here inherit,
+// and puts it back as it was (set to the same value, or not set at all) when it goes out of scope.
+class HiddenVariable
+{
+public:
+    explicit HiddenVariable(const char* name) : m_name(name)
+    {
+        // Copied first: the text getenv points to need not outlive unsetenv.
+        if (const char* value = std::getenv(name))
+            m_value = value;
+        unsetenv(name);
+    }
+    ~HiddenVariable()
+    {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    HiddenVariable(const HiddenVariable&) = delete;
+    HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+// Hides the display, X11 and Wayland, from the first line of each test to its end.
+class TarvikMainTest : public testing::Test
+{
+private:
+    HiddenVariable m_display{"DISPLAY"};
+    HiddenVariable m_waylandDisplay{"WAYLAND_DISPLAY"};
+};
+
+// Runs a copy of the launcher in `install` with `arguments`; its exit code. The fixture hides the
+// display from it.
 int RunTarvik(const std::string& install, const std::vector<std::string>& arguments, const std::string& output)
 {
-    // Clears DISPLAY in this test process itself, so the spawned launcher, and anything spawned
-    // here later, sees no display.
-    unsetenv("DISPLAY");
     int pid = 0;
     if (!platform::SpawnProcess(install + "tarvik", arguments, &pid, output))
         return -1;
@@ -32,7 +66,7 @@
     return platform::WaitProcess(pid, exitCode) ? exitCode : -1;
 }
 
-TEST(TarvikMainTest, MaintenanceModesRunAndWriteTheLogWithoutADisplay)
+TEST_F(TarvikMainTest, MaintenanceModesRunAndWriteTheLogWithoutADisplay)
 {
     const std::string folder = testsupport::TestFolder() + "/";
     const std::string install = folder + "install/";
@@ -43,6 +77,7 @@
     fs::copy_file(std::string(std::getenv("TARVIK_BIN_DIR")) + "/tarvik", install + "tarvik");
 
     // "mk": the installation packed into the folder of argument 2. What it prints is its log.
+    // This run does not go through RunTarvik; the fixture has hidden the display from it as well.
     const testsupport::ProgramResult mk = testsupport::RunProgram(install + "tarvik", {"-mk", folder + "update"}, folder);
     ASSERT_EQ(mk.exitCode, 0) << mk.output << mk.errors;
     // Standard output ends the line with \n, while updatelog.txt, checked next, gets the same text
@@ -84,7 +119,7 @@
 
 // Command lines of the maintenance modes that cannot work: one line on standard error, exit code 1,
 // and nothing written (no log, no list, no packed file, no folder).
-TEST(TarvikMainTest, BadMaintenanceCommandLinesAreRefusedWithoutWritingAnything)
+TEST_F(TarvikMainTest, BadMaintenanceCommandLinesAreRefusedWithoutWritingAnything)
 {
     const std::string folder = testsupport::TestFolder() + "/";
     const std::string install = folder + "install/";
@@ -147,4 +182,28 @@
     }
 }
 
+// The environment belongs to the whole test process, so hiding the display has to end with the test
+// that hid it.
+TEST_F(TarvikMainTest, TheDisplayIsHiddenAndPutBackAsItWas)
+{
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+
+    // A variable that was set gets its value back.
+    ASSERT_EQ(setenv("DISPLAY", ":7", 1), 0);
+    {
+        const HiddenVariable hidden("DISPLAY");
+        EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":7");
+
+    // One that was not set is not set afterwards either, whatever happened in between.
+    ASSERT_EQ(unsetenv("DISPLAY"), 0);
+    {
+        const HiddenVariable hidden("DISPLAY");
+        ASSERT_EQ(setenv("DISPLAY", ":8", 1), 0);
+    }
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+}
+
 } // namespace
